The tiny level's winning moves are typed out twice, once for the keyboard and once for the game controller, so the two can drift apart. The controller script takes a single dump near the end, so the ride and the return to the menu are never checked for that device. No run wins a level with a pause in the middle of its moves, and the existing pause run writes a dump as the focus returns that nobody reads. Please describe the solution once for both devices, hold controller and interrupted wins to the keyboard run's checks, and use that dump.

The solution of the tiny level exists today in two forms. `kTinySolution` is a string of keyboard events with key numbers 205, 29 and 203, and the controller test spells out the same walk, bolt and walk back as `joy 0` events. The times agree, 50 to 350, 360 to 450 and 1500 to 1900, but only because somebody typed them the same way. If the level or the walking speed ever changes, one string can be corrected and the other forgotten.

The second weakness is what the runs look at. The level 7 run dumps the state during the ride at 3200, at the ending at 14000, and after a press of key 57 at 15000. The controller run takes one dump, at 13000. A controller that wins the level but leaves a wrong score, or a game that does not go back to the menu afterwards, gets past it.

The third concerns the pause. The existing pause test loses the focus at 1000 and regains it at 61000, and its script asks for `at.json` at that moment. The lines after the run read only `before.json` and `after.json`. The dump that shows most directly what the pause did to the clock is therefore written and ignored.

That test also does not try to win anything. It measures one second of play after the pause. A player who switches away halfway through a solution cares about something else: whether the lift, the girder and the worker carry on so that the rest of the moves still work. The tiny level suits this well, because its moves leave a gap between 450 and 1500 where nothing is held.

I describe the solution as data instead of text. `kTinySolution` becomes an array of `Move`, each with a start, an end and an `Act`: walk left, walk right or bolt. `MoveEvent` turns one start or end into the script words for a `Device`. The key numbers and the joystick axis and button then appear in one place, and the times are written once.

I could keep two strings and only add checks to the controller test, which is less code. It leaves the duplication, though, and a paused run needs a third string with every later time shifted by a minute. I could also build a general script class for every test in the file, but the menu and splash scripts are mostly single presses and gain little from it. The repetition that hurts is in the solution, so I stop there.

Pauses need a mapping from play time to real time. `Pause` holds the moment the focus goes and how long it stays away, and `real` adds the length to any time later than that moment. A default `Pause` has length 0, so `real` returns its argument unchanged and an uninterrupted run needs no special path.

The order of events deserves care, because the focus events fall between moves. `SolveTinyLevel` collects everything in a `std::multimap` keyed by milliseconds and writes it out in key order. The focus lines then land in the right place without a search through the moves. Whether the script reader accepts unsorted lines is something I do not want to depend on, so sorted output is the safe choice. This needs `<map>` among the includes.

For the keyboard without a pause the result is the same text as today: `50 key 205 down`, `350 key 205 up`, `360 key 29 down`, `450 key 29 up`, `1500 key 203 down`, `1900 key 203 up`. For the joystick the first two lines are `50 joy 0 axis x 1` and `350 joy 0 axis x 0`, exactly what the controller test types by hand now. The existing runs therefore receive the same input as before.

With a pause at 1000 of length 60000, the first four lines keep their times. Then come `1000 focus lost` and `61000 focus gained`, and the walk back becomes 61500 to 61900. The ride dump moves from 3200 to 63200, the ending dump from 14000 to 74000, the press to 74100, and the menu dump and the close to 75000. All of that is well inside the `--max-ms 600000` that `GameRun::run` passes.

The body of the level 7 test becomes a helper, `WinLevelSeven`, that takes the device and the pause. Its checks stay as they are, including the exit timer, the level, the lives, the score above 2.5 and the menu screen. The original test calls it for the keyboard, a new one for the joystick, and another plays both devices with the pause in the middle. I keep the new runs on level 7 because those expectations already hold there for the same moves; the score after level 1 might be counted differently.

The helper is a void function, so `ASSERT_EQ` on the exit status still works inside it. A failed assertion only leaves the helper, and the loop in the pause test goes on to the other device. Each device gets a `SCOPED_TRACE`, since otherwise both failures would point at the same line in the helper. Each call also makes its own `GameRun`, so dumps from one run cannot be mistaken for those of the next.

The existing controller test stays on level 1 with its dump at 13000 and takes its moves from the shared array. It still starts at the first level, so I do not fold it into the level 7 run. The run that compares drawn and undrawn play also takes the keyboard moves from `SolveTinyLevel`, and it sees no difference.

For `at.json` I compare `TimeLeft` with the value in `before.json`, within 0.05, and expect three lives. The tolerance is the one the one-second check already uses, and it leaves room for a few frames at 60 per second around the focus change. Charging even a small part of the minute would exceed it. I do not compare the whole dumps, because other fields may legitimately change when the focus comes back, and I do not check the worker's position, because I would have to guess its member name. The interrupted win covers that better, since a worker who jumped would probably miss the lift.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,8 +15,57 @@
 const char* kTinyLevel = "[global]\npadcount=2\nforcemap=0\n[pads0]\nminx=0\nminy=0\nmaxx=0\n"
                          "maxy=0\nextx=1\nexty=1\n[pads1]\nminx=1\nminy=0\nmaxx=1\nmaxy=2\n"
                          "extx=1\nexty=1\n";
-const char* kTinySolution = "50 key 205 down\n350 key 205 up\n360 key 29 down\n"
-                            "450 key 29 up\n1500 key 203 down\n1900 key 203 up\n";
+
+// Its solution: what the player does and for how long, whatever the device.
+enum class Act { kWalkLeft, kWalkRight, kBolt };
+struct Move {
+    int from, to; // ms of play
+    Act act;
+};
+const Move kTinySolution[] = {
+    {50, 350, Act::kWalkRight}, {360, 450, Act::kBolt}, {1500, 1900, Act::kWalkLeft}};
+
+enum class Device { kKeyboard, kJoystick };
+
+// The script's words for the start or the end of a move. On joystick 0 the stick walks and
+// button 2 bolts.
+std::string MoveEvent(Act act, Device device, bool start) {
+    if (device == Device::kKeyboard) {
+        const int key = act == Act::kBolt ? 29 : act == Act::kWalkLeft ? 203 : 205;
+        return "key " + std::to_string(key) + (start ? " down" : " up");
+    }
+    if (act == Act::kBolt) return std::string("joy 0 button 2 ") + (start ? "down" : "up");
+    const int x = !start ? 0 : act == Act::kWalkLeft ? -1 : 1;
+    return "joy 0 axis x " + std::to_string(x);
+}
+
+// A time without the focus, in which play stands still; none when the length is 0.
+struct Pause {
+    int at = 0, length = 0;
+    // The script's time for a moment of play.
+    int real(int ms) const { return ms > at ? ms + length : ms; }
+};
+
+// The tiny level's solution as script lines in order of time, with the pause if there is one.
+std::string SolveTinyLevel(Device device, Pause pause = {}) {
+    std::multimap<int, std::string> events;
+    if (pause.length > 0) {
+        events.emplace(pause.at, "focus lost");
+        events.emplace(pause.at + pause.length, "focus gained");
+    }
+    for (const Move& m : kTinySolution) {
+        events.emplace(pause.real(m.from), MoveEvent(m.act, device, true));
+        events.emplace(pause.real(m.to), MoveEvent(m.act, device, false));
+    }
+    std::string s;
+    for (const auto& [ms, event] : events)
+        s += std::to_string(ms) + " " + event + "\n";
+    return s;
+}
+
+std::string Dump(int ms, const std::string& file) {
+    return std::to_string(ms) + " dump " + file + "\n";
+}
 
 std::string Press(int ms, int key) {
     std::ostringstream s;
@@ -165,12 +215,17 @@
     EXPECT_EQ(JsonNum(game.read("c.json"), "Level"), 11);
 }
 
-TEST(Flow, TheLastLevelEndsWithTheEndingAndTheMenuFollows) {
+// Wins the tiny level as level 7, the only level there is, and checks the ride, the ending and
+// the menu after it.
+void WinLevelSeven(Device device, Pause pause = {}) {
     GameRun game(false);
     game.write("level7.ini", kTinyLevel);
-    std::string s = kTinySolution;
-    s += "3200 dump ride.json\n14000 dump end.json\n";
-    s += Press(14100, 57) + "15000 dump menu.json\n15000 close\n";
+    std::string s = SolveTinyLevel(device, pause);
+    s += Dump(pause.real(3200), "ride.json");
+    s += Dump(pause.real(14000), "end.json");
+    s += Press(pause.real(14100), 57);
+    s += Dump(pause.real(15000), "menu.json");
+    s += std::to_string(pause.real(15000)) + " close\n";
     ASSERT_EQ(game.run(s, "--level 7 --no-draw"), 0);
     const std::string ride = game.read("ride.json");
     EXPECT_GT(JsonNum(ride, "ExitTimer"), 0);
@@ -184,6 +239,23 @@
     EXPECT_EQ(JsonField(game.read("menu.json"), "Screen"), "menu");
 }
 
+TEST(Flow, TheLastLevelEndsWithTheEndingAndTheMenuFollows) {
+    WinLevelSeven(Device::kKeyboard);
+}
+
+TEST(Flow, AGameControllerWinsTheLastLevelLikeTheKeyboard) {
+    WinLevelSeven(Device::kJoystick);
+}
+
+TEST(Flow, APauseAmidTheSolutionLeavesTheLevelToBeWon) {
+    // The focus goes after the bolt and before the step back onto the lift.
+    const Pause pause{1000, 60000};
+    for (Device device : {Device::kKeyboard, Device::kJoystick}) {
+        SCOPED_TRACE(device == Device::kKeyboard ? "keyboard" : "joystick");
+        WinLevelSeven(device, pause);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -196,6 +268,10 @@
     s += "61000 focus gained\n61000 dump at.json\n62000 dump after.json\n62000 close\n";
     ASSERT_EQ(game.run(s, "--level 1 --no-draw"), 0);
     const std::string before = game.read("before.json"), after = game.read("after.json");
+    const std::string at = game.read("at.json");
+    // As the focus returns, the time left is what it was when the focus went.
+    EXPECT_NEAR(JsonNum(at, "TimeLeft"), JsonNum(before, "TimeLeft"), 0.05);
+    EXPECT_EQ(JsonNum(at, "Lives"), 3);
     // One second of play after the pause, and nothing of the minute in between.
     EXPECT_NEAR(JsonNum(before, "TimeLeft") - JsonNum(after, "TimeLeft"), 1, 0.05);
     EXPECT_EQ(JsonNum(after, "Lives"), 3);
@@ -205,7 +281,7 @@
 TEST(Flow, ADrawnAndAnUndrawnRunEndAlikeAndNeitherTalksToTheConsole) {
     GameRun game(false);
     game.write("level1.ini", kTinyLevel);
-    std::string s = kTinySolution;
+    std::string s = SolveTinyLevel(Device::kKeyboard);
     s += "5000 dump end.json\n5000 close\n";
     std::string console;
     ASSERT_EQ(game.run(s, "--level 1", &console), 0);
@@ -225,10 +301,8 @@
 TEST(Flow, AGameControllerPlaysALevelToItsEnd) {
     GameRun game(false);
     game.write("level1.ini", kTinyLevel);
-    // The tiny level's solution on joystick 0: the stick walks, button 2 bolts.
-    const std::string s = "50 joy 0 axis x 1\n350 joy 0 axis x 0\n360 joy 0 button 2 down\n"
-                          "450 joy 0 button 2 up\n1500 joy 0 axis x -1\n1900 joy 0 axis x 0\n"
-                          "13000 dump end.json\n13000 close\n";
+    const std::string s =
+        SolveTinyLevel(Device::kJoystick) + "13000 dump end.json\n13000 close\n";
     ASSERT_EQ(game.run(s, "--level 1 --no-draw"), 0);
     const std::string end = game.read("end.json");
     EXPECT_EQ(JsonField(end, "Screen"), "ending");
